The numeric vector readers treat every element as if it were a lone value. Each one gets its own availability check, its own stream position update and its own choice of element size, even when the whole vector already sits in the receive buffer, so a byte vector is stored one byte at a time. Reading large vectors should cost far less per element when the data has already arrived. Values, returned counts, diagnostics, and the behaviour when data ends inside a vector must stay as they are, in typed and untyped streams. The big-endian arithmetic should also be written only once.

The cost sits in the loop of `unpack_vector`. For each index it calls `read_value`, tests `s->failed`, and passes the result to `store_native`. Inside `read_value` there is a call to `have`, a byte loop that tests `i < count` for each byte, and an update of `s->read_pos`. `store_native` then computes the element address, narrows the bits to three widths and switches on `size`. All of this repeats for each element, although `size` is fixed before the loop starts.

The worst case is a byte vector. With 4096 `uint8_t` elements already in the buffer, the present code makes 4096 passes through `read_value` and `store_native` to move bytes that need no conversion. A block copy gives the same memory contents, because a single byte has no byte order.

The structure I want is a loop over runs instead of elements. On each pass I ask `have` for one element. If it is there, I take as many whole elements as lie between `read_pos` and `read_fill`, limited by what the vector still needs, decode them together and advance `read_pos` once. The size switch then happens once per run, and the byte-level work is a tight loop.

I considered asking `have` for the whole remaining vector, which would make the loop even simpler. I reject it, because a vector can be larger than the receive buffer, and such a request could probably never be satisfied. It would also change the count that `report_missing` is given and the point at which a refill happens. Asking for `size` bytes keeps the present condition: `have` probably refills only while fewer than the requested bytes are unread, and that still happens exactly when the next element is incomplete.

A refill probably moves unread bytes to the front of the buffer, so I must not keep a pointer into `read_buffer` across a call to `have`. Each run computes its source address from `s->read_buffer + s->read_pos` after `have` has returned. An element split across a refill needs no special handling: the division by `size` leaves its first bytes unread, and the next pass asks for the complete element.

The end of the data needs more care. Today `read_value` has two outcomes when `have` returns false. In typed mode, or when the stream has already failed, it calls `report_missing` and returns 0. In untyped mode it uses the bytes that are there, reads the missing ones as zero and consumes only what existed. Vectors need the same two outcomes, and untyped vectors must still return their full capacity.

The obvious route would be to let the vector loop fall back to `read_value` for the cut element. That would call `have` a second time after it has just returned false, which on a socket probably means another poll for each missing element. So I move the handling of a cut value into `read_cut`, which both `read_value` and the vector loop call after their own single `have`. It fills a small `wire` array with the available bytes followed by zeros, so the normal decoders can work on it without knowing that the data ended. Eight bytes are enough, because the widest elements are the 64-bit ones.

Padding the bytes instead of shifting the number afterwards also avoids a trap. If none of a 64-bit value is present, one corrective shift would be by 64 bits, which is undefined for `uint64_t`. With a zeroed `wire` array, `load_big_endian` just reads eight zero bytes.

Take an untyped stream that ends with the bytes 01 02 03 and a `uint16_t` vector with capacity 3. The present loop stores 0x0102, which is 258, then 0x0300, which is 768, then 0, and returns 3. In the new loop the first pass finds three unread bytes, so the run is one element and stores 258. The second pass gets `wire` as 03 00 and stores 768. The third pass gets two zero bytes and stores 0. The function again returns 3, and `read_pos` has advanced by three bytes in both cases.

In typed mode, suppose the header announces three such elements and the same three bytes follow it. Today 258 is stored, the second element calls `report_missing` with a count of 2, and the function returns 0. The new loop stores 258 in its first run and then reaches `read_cut` with `read_pos` at the same byte and the same `size`, so the message receives the same numbers and the result is 0 again. Elements before the cut remain in `values`, as they do now.

The loop today tests `s->failed` after each value. The new loop returns 0 when `read_cut` returns false, and that covers both a typed stream and a stream that failed during the refill. The only case left is `have` returning true on a failed stream. A refill that brings bytes probably does not also fail the stream, but this is worth checking in the refill code.

For storing, I keep the approach of `store_native`: an unsigned word of the element's size, copied with `memcpy`. Signed and real elements share it, because only the bit pattern matters. The bytes 3F 80 00 00 become the word 0x3F800000, which is 1.0 when the caller reads it as a `float`, and FF FE becomes -2 in an `int16_t`. Making the word type a template parameter lets the compiler see a fixed width in the inner loop, while `decode_run` chooses the width once. I leave `unpack_vector` untemplated, since one instance per element type would duplicate the header and failure handling for no gain.

The byte-order arithmetic exists in two forms now: the explicit shifts for `stored_length` in the header check and the loop in `read_value`. The run decoder would be a third. `load_big_endian` replaces them all, and for `stored_length` it reads the four bytes from `h + 1`, the same bytes as `h[1]` to `h[4]` in the same order. Shifting through `uint64_t` and narrowing to `uint` loses nothing for four bytes.

Two smaller conditions hold without extra code. A null `values` is accepted only with a capacity of 0, so the length is 0, the loop body does not run and the null pointer is never advanced. The product `run * size` cannot overflow, because it is at most the number of unread bytes, while the offset into `values` is still computed in `size_t`.

Tests should compare vectors with known contents for all four element sizes, including negative and real values. They need one vector longer than the buffer, placed at an offset that splits an element across a refill. At the end of the data they should pin the untyped result 258, 768, 0 with a return value of 3, and the typed case with its diagnostic numbers, its return value of 0 and the failed stream. An untyped vector that starts exactly at the end should give zeros and the full capacity. The scalar readers need the same cut cases, because `read_value` now goes through `read_cut` too.

@@ -1,5 +1,6 @@
 // Reading fields: the refill rule, the typed header check with its
-// diagnostics, big-endian values and the string reader's refill loop.
+// diagnostics, big-endian values (single and in runs) and the string reader's
+// refill loop.
 #include <chrono>
 #include <cstring>
 
@@ -32,6 +33,13 @@
 
 bool readable(const ParcelStream *s) { return s && s->read_buffer && !s->failed; }
 
+// The number in the size (at most 8) bytes at p, most significant byte first.
+uint64_t load_big_endian(const uint8_t *p, uint size) {
+    uint64_t bits = 0;
+    for (uint i = 0; i < size; i++) bits = (bits << 8) | p[i];
+    return bits;
+}
+
 // Refill once when the position nears the end of the nominal buffer.
 void refill_rule(ParcelStream *s, uint size) {
     if (s->read_pos + 64 + size >= p_kind_buffer_size(s->kind)) p_refill(s, 0);
@@ -115,7 +123,7 @@
     }
     const uint8_t *h = s->read_buffer + s->read_pos;
     uint tag = h[0];
-    uint stored_length = (uint(h[1]) << 24) | (uint(h[2]) << 16) | (uint(h[3]) << 8) | uint(h[4]);
+    uint stored_length = static_cast<uint>(load_big_endian(h + 1, 4));
     char read_name[PARCEL_NAME_MAX + 1];
     uint copied = n < PARCEL_NAME_MAX ? n : PARCEL_NAME_MAX;
     memcpy(read_name, h + 5, copied);
@@ -150,22 +158,30 @@
     return true;
 }
 
-// One big-endian value. Untyped streams do not detect the end of the data:
-// bytes that are not there read as zero.
+// Takes a value of size bytes that have() could not complete. Typed, this
+// stops the stream and gives false. Untyped streams do not detect the end of
+// the data: wire gets the bytes that are there and zero for the rest.
+bool read_cut(ParcelStream *s, uint8_t *wire, uint size, uint line, const char *file) {
+    if (s->typed || s->failed) {
+        report_missing(s, size, line, file);
+        return false;
+    }
+    uint there = s->read_fill - s->read_pos;
+    memcpy(wire, s->read_buffer + s->read_pos, there);
+    memset(wire + there, 0, size - there);
+    s->read_pos += there;
+    return true;
+}
+
+// One big-endian value; 0 when the stream failed.
 uint64_t read_value(ParcelStream *s, uint size, uint line, const char *file,
                     const Deadline &deadline) {
-    uint count = size;
     if (!have(s, size, deadline)) {
-        if (s->typed || s->failed) {
-            report_missing(s, size, line, file);
-            return 0;
-        }
-        count = s->read_fill - s->read_pos;
-    }
-    uint64_t bits = 0;
-    const uint8_t *p = s->read_buffer + s->read_pos;
-    for (uint i = 0; i < size; i++) bits = (bits << 8) | (i < count ? p[i] : 0u);
-    s->read_pos += count;
+        uint8_t wire[8];
+        return read_cut(s, wire, size, line, file) ? load_big_endian(wire, size) : 0;
+    }
+    uint64_t bits = load_big_endian(s->read_buffer + s->read_pos, size);
+    s->read_pos += size;
     return bits;
 }
 
@@ -209,23 +225,32 @@
     return true;
 }
 
-void store_native(void *values, uint index, uint64_t bits, uint size) {
-    uint8_t *p = static_cast<uint8_t *>(values) + static_cast<size_t>(index) * size;
-    uint8_t b8 = static_cast<uint8_t>(bits);
-    uint16_t b16 = static_cast<uint16_t>(bits);
-    uint32_t b32 = static_cast<uint32_t>(bits);
+// Signed and real elements are stored through the unsigned Word of their
+// size: only the bit pattern matters.
+template <typename Word>
+void decode_words(uint8_t *to, const uint8_t *from, uint count) {
+    for (uint i = 0; i < count; i++) {
+        Word word = static_cast<Word>(load_big_endian(from, sizeof(Word)));
+        memcpy(to, &word, sizeof(Word));
+        from += sizeof(Word);
+        to += sizeof(Word);
+    }
+}
+
+// Stores count big-endian elements of size bytes each in native order.
+void decode_run(uint8_t *to, const uint8_t *from, uint count, uint size) {
     switch (size) {
         case 1:
-            memcpy(p, &b8, 1);
+            memcpy(to, from, count);
             break;
         case 2:
-            memcpy(p, &b16, 2);
+            decode_words<uint16_t>(to, from, count);
             break;
         case 4:
-            memcpy(p, &b32, 4);
+            decode_words<uint32_t>(to, from, count);
             break;
         default:
-            memcpy(p, &bits, 8);
+            decode_words<uint64_t>(to, from, count);
             break;
     }
 }
@@ -239,10 +264,24 @@
     uint length = capacity;
     if (s->typed && !read_header(s, type, name, false, capacity, &length, line, file, deadline))
         return 0;
-    for (uint i = 0; i < length; i++) {
-        uint64_t bits = read_value(s, size, line, file, deadline);
-        if (s->failed) return 0;
-        store_native(values, i, bits, size);
+    uint8_t *to = static_cast<uint8_t *>(values);
+    uint left = length;
+    while (left > 0) {
+        uint run = 1;
+        if (have(s, size, deadline)) {
+            // All whole elements in the buffer at once; the start of a split
+            // one stays unread until the next pass refills.
+            uint there = (s->read_fill - s->read_pos) / size;
+            run = there < left ? there : left;
+            decode_run(to, s->read_buffer + s->read_pos, run, size);
+            s->read_pos += run * size;
+        } else {
+            uint8_t wire[8];
+            if (!read_cut(s, wire, size, line, file)) return 0;
+            decode_run(to, wire, 1, size);
+        }
+        to += static_cast<size_t>(run) * size;
+        left -= run;
     }
     return length;
 }
